The now-playing bar squeezes every fetched cover into a 79 by 79 square, so a wide video thumbnail looks crushed, and its fast scaling leaves jagged edges. On a high-density screen the cover and the blurred strip behind the bar are still made for an ordinary screen and then enlarged, so the cover looks coarse. Covers should keep their proportions, showing the middle square, be scaled smoothly on any screen, and both pictures should match the pixel density of the screen the window is on, also after it moves to another one. Default pictures keep their present look.

The distortion comes from `barRoundedCover`. It calls `scaled` with `Qt::IgnoreAspectRatio`, so width and height shrink by different factors whenever the picture is not square. The same call uses `Qt::FastTransformation`, which picks single source pixels instead of averaging them. A detailed cover of several hundred pixels therefore loses most of its detail unevenly on the way to 79 pixels.

The coarseness on dense screens has a different cause. `barRoundedCover` always creates a pixmap of `BAR_COVER_SIZE` by `BAR_COVER_SIZE`, and `backgroundStrip` always creates one of `p_width` by `BAR_BG_HEIGHT`. Neither sets a device pixel ratio, so Qt treats both as ordinary pictures. On a screen with a ratio of 2, each of their pixels has to cover a block of two by two screen pixels.

Take a cover of 320 by 180. Today its width is multiplied by about 0.25 and its height by about 0.44, so a circle 100 pixels across becomes an ellipse of roughly 25 by 44. With the new code, `barSquareCover` takes the 180 by 180 square that starts at x = 70, and both directions are scaled by about 0.44. The circle stays a circle of about 44 pixels, and 70 columns at each side are not shown.

I prefer cropping to letterboxing. The tile is small, and empty bands above and below a wide picture would leave little of it to recognise. The crop also keeps the tile filled, as it is today. The file's blurred background already expands the picture to cover its area instead of fitting it inside, so cutting off the overhang agrees with how the rest of the bar treats covers.

On a screen with ratio 2, the same cover is now made 158 pixels wide and high, with a corner radius of 4 device pixels, and the pixmap is marked with ratio 2. It therefore still occupies 79 by 79 in the bar's own coordinates. With ratio 1 the side is 79 and the radius is 2, exactly the present geometry. I draw in device pixels and set the ratio only after `painter.end()`, so the brush and the rectangle share one coordinate system.

The density is not fixed for the life of the window, because the user can drag it to another screen. Reading the ratio once, when the download finishes, would leave a cover from the first screen up until the item changes. So the label has to be able to make its picture again. `BarPictureLabel` holds a function that produces the picture for a given ratio, calls it when a picture is set, and compares ratios in `paintEvent`.

I choose `paintEvent` because a paint has to happen on the new screen anyway, and it needs no connection to window or screen signals. Calling `setPixmap` from there requests one more repaint, but `shownRatio` is updated before that call, so the next paint finds equal ratios and does nothing extra. It cannot loop. The comparison uses `qFuzzyCompare`, which suits fractional ratios too.

The label is a template over its base because the two labels differ: the background is a plain `QLabel` and the cover is a `ClickableLabel`. Making the background clickable just to share a class would change how it handles the mouse. The pointers keep their declared types, and `barSetPicture` casts back to the class that the constructor created. That cast is safe as long as both labels are created as `BarPictureLabel`, which is why both constructor lines change together.

`showPicture` has two kinds of input to tell apart. A default picture is passed as `p_shown` and must appear as it is, neither rounded nor scaled; the fallback after a broken download is passed in that way. A fetched cover has no ready-made form any more, since that form depends on the screen. I let `loadImage` pass a null `p_shown` for it, and `showPicture` then builds the cover from `p_picture`. This keeps the method's signature, and the blur is still taken from the whole picture rather than from the square.

Because the label's function has to hold on to its source, memory matters. A cover of 3000 by 3000 pixels would take about 36 megabytes at four bytes per pixel for a tile of 79. `barSquareCover` therefore reduces any square larger than 316 pixels, four times the tile, before it is kept. An 800 by 600 cover is cut to 600 by 600 and stored as 316 by 316. A 180-pixel square is below the limit and is stored unchanged. Beyond ratio 4 the stored square would be enlarged a little, which is acceptable.

The strip behind the bar gains less than the cover, because a blurred picture has little detail. I still include it, since the window then has one rule for both pictures, and at ratios such as 1.5 unevenly repeated pixels are avoided. The cost stays bounded because only the strip is drawn: at a width of 1920 and ratio 2 it is 3840 by 190 pixels, four times today's count, and nowhere near the whole enlarged picture.

`backgroundStrip` is also called directly by tests, which compare its images and expect a null pixmap for a width of 0. It has to keep its meaning, so it now asks `barStrip` for ratio 1. There the target size is `p_width` by `BAR_BG_HEIGHT`, the scale factors are the same quotients as today, and the early return for an empty source is unchanged. The bar's resize handling still passes a width to `refreshBackground`, which now hands the label a function that captures the blurred picture and that width.

Fractional ratios need whole pixel sizes. At ratio 1.25 the cover side is 98.75, which `qCeil` turns into 99, and the strip's height of 118.75 becomes 119. Rounding up means the pictures never fall short of the area they fill by a fraction of a pixel. The strip's scale is computed from the rounded sizes, so the chosen part of the blurred picture still fills the pixmap completely.

A test should load a cover with a wide shape, say red, green and red bands where the middle square is entirely green, and check that the centre and the left and right middle of the tile are green. It should also check that the cover label's pixmap measures 79 times its own device pixel ratio, rounded up, so the test holds on any screen. The strip comparisons that exist already pin down ratio 1. Moving between screens is harder to automate and probably needs a check by hand with two displays.

@@ -11,10 +11,15 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
 
 namespace {
 
 const int BAR_COVER_SIZE = 79;
+const int BAR_COVER_RADIUS = 2;    // of the cover's corners
+const int BAR_COVER_MAX_RATIO = 4; // a cover is kept sharp up to this pixel density
 const int BAR_BG_HEIGHT = 95;
 const int BAR_PICTURE_HEIGHT = 1000; // the cover behind the bar is this high at least
 const int BAR_BLUR_RADIUS = 50;      // at that height
@@ -32,17 +37,78 @@
     return url;
 }
 
-QPixmap barRoundedCover(const QPixmap &p_pixmap)
-{
-    const QPixmap scaled =
-        p_pixmap.scaled(BAR_COVER_SIZE, BAR_COVER_SIZE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPixmap rounded(BAR_COVER_SIZE, BAR_COVER_SIZE);
+// Makes a picture for a screen with p_ratio device pixels to each pixel of the bar.
+using BarPictureMaker = std::function<QPixmap(qreal p_ratio)>;
+
+// A label whose picture is made for the screen it is on, and made again when
+// it is painted on a screen of another pixel density.
+template <class Label>
+class BarPictureLabel : public Label {
+public:
+    explicit BarPictureLabel(QWidget *p_parent = nullptr)
+        : Label(p_parent)
+    {
+    }
+
+    void setPictureMaker(const BarPictureMaker &p_maker)
+    {
+        maker = p_maker;
+        makePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        if (maker && !qFuzzyCompare(shownRatio, qreal(this->devicePixelRatioF())))
+            makePicture();
+        Label::paintEvent(p_event);
+    }
+
+private:
+    void makePicture()
+    {
+        // Noted first: the repaint that setPixmap() asks for finds it equal.
+        shownRatio = this->devicePixelRatioF();
+        this->setPixmap(maker(shownRatio));
+    }
+
+    BarPictureMaker maker;
+    qreal shownRatio = 1;
+};
+
+// p_label is one that PlayBarCover made as a BarPictureLabel.
+template <class Label>
+void barSetPicture(Label *p_label, const BarPictureMaker &p_maker)
+{
+    static_cast<BarPictureLabel<Label> *>(p_label)->setPictureMaker(p_maker);
+}
+
+// The middle square of a cover, no larger than the densest screen needs.
+QPixmap barSquareCover(const QPixmap &p_pixmap)
+{
+    const int side = qMin(p_pixmap.width(), p_pixmap.height());
+    const QPixmap square =
+        p_pixmap.copy((p_pixmap.width() - side) / 2, (p_pixmap.height() - side) / 2, side, side);
+    const int largest = BAR_COVER_SIZE * BAR_COVER_MAX_RATIO;
+    if (side <= largest)
+        return square;
+    return square.scaled(largest, largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap barRoundedCover(const QPixmap &p_square, qreal p_ratio)
+{
+    const int side = qCeil(BAR_COVER_SIZE * p_ratio);
+    const qreal radius = BAR_COVER_RADIUS * p_ratio;
+    const QPixmap scaled = p_square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap rounded(side, side);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(scaled));
-    painter.drawRoundedRect(0, 0, BAR_COVER_SIZE, BAR_COVER_SIZE, 2, 2);
+    painter.drawRoundedRect(0, 0, side, side, radius, radius);
+    painter.end();
+    rounded.setDevicePixelRatio(p_ratio);
     return rounded;
 }
 
@@ -53,6 +119,31 @@
     const int side = BAR_PICTURE_HEIGHT / BAR_BLUR_SHRINK;
     const QPixmap small = p_pixmap.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return PixmapBlur::blurred(small, qreal(BAR_BLUR_RADIUS) / BAR_BLUR_SHRINK);
+}
+
+// The bar's strip of the blurred cover, p_width wide in the bar's pixels.
+QPixmap barStrip(const QPixmap &p_blurred, int p_width, qreal p_ratio)
+{
+    // Only the strip is scaled: the whole picture at a wide bar's scale is
+    // several times the screen, too much to scale within a frame on each resize.
+    const QRectF source = PlayBarCover::stripSource(p_blurred.size(), p_width);
+    if (source.isEmpty())
+        return QPixmap();
+    const int width = qCeil(p_width * p_ratio);
+    const int height = qCeil(BAR_BG_HEIGHT * p_ratio);
+    QPixmap strip(width, height);
+    strip.fill(Qt::transparent);
+    // The whole picture under the strip's scale, so that the strip's edges
+    // blend with the rows beyond them as the whole scaled picture did; only
+    // the strip's pixels are drawn.
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(width / source.width(), height / source.height());
+    painter.translate(-source.topLeft());
+    painter.drawPixmap(0, 0, p_blurred);
+    painter.end();
+    strip.setDevicePixelRatio(p_ratio);
+    return strip;
 }
 
 } // namespace
@@ -64,13 +155,13 @@
 {
     // A picture, not a live blur effect: the effect blurred again on its own
     // each strip that a changed icon or text line uncovered.
-    lb_blurBg = new QLabel(widget_bg);
+    lb_blurBg = new BarPictureLabel<QLabel>(widget_bg);
     lb_blurBg->show();
     lb_darkOverlay = new ClickableLabel(widget_bg);
     lb_darkOverlay->setStyleSheet("background-color: rgba(0,0,0,180);");
     lb_darkOverlay->show();
 
-    lb_cover = new ClickableLabel;
+    lb_cover = new BarPictureLabel<ClickableLabel>;
     lb_cover->setFixedSize(BAR_COVER_SIZE, BAR_COVER_SIZE);
     lb_coverText = new QLabel(lb_cover);
     lb_coverText->setContentsMargins(5, 0, 5, 0);
@@ -137,7 +228,14 @@
 {
     shownDefaultCover.clear();
     pixmap_blurred = barBlurredCover(p_picture);
-    lb_cover->setPixmap(p_shown);
+    if (p_shown.isNull()) {
+        // A fetched cover: its rounded square depends on the screen.
+        const QPixmap square = barSquareCover(p_picture);
+        barSetPicture(lb_cover, [square](qreal p_ratio) { return barRoundedCover(square, p_ratio); });
+    } else {
+        // A default picture is shown as it is on every screen.
+        barSetPicture(lb_cover, [p_shown](qreal) { return p_shown; });
+    }
     refreshBackground(widget_bg->width());
 }
 
@@ -175,14 +273,16 @@
         showPicture(fallback, fallback);
         return;
     }
-    showPicture(picture, barRoundedCover(picture));
+    showPicture(picture, QPixmap());
 }
 
 void PlayBarCover::refreshBackground(int p_width)
 {
     if (pixmap_blurred.isNull())
         return;
-    lb_blurBg->setPixmap(backgroundStrip(pixmap_blurred, p_width));
+    const QPixmap blurred = pixmap_blurred;
+    barSetPicture(lb_blurBg,
+                  [blurred, p_width](qreal p_ratio) { return barStrip(blurred, p_width, p_ratio); });
     lb_blurBg->setGeometry(0, 0, p_width, BAR_BG_HEIGHT);
     lb_darkOverlay->setGeometry(0, 0, p_width, BAR_BG_HEIGHT);
 }
@@ -202,20 +302,7 @@
 
 QPixmap PlayBarCover::backgroundStrip(const QPixmap &p_blurred, int p_width)
 {
-    // Only the strip is scaled: the whole picture at a wide bar's scale is
-    // several times the screen, too much to scale within a frame on each resize.
-    const QRectF source = stripSource(p_blurred.size(), p_width);
-    if (source.isEmpty())
-        return QPixmap();
-    QPixmap strip(p_width, BAR_BG_HEIGHT);
-    strip.fill(Qt::transparent);
-    // The whole picture under the strip's scale, so that the strip's edges
-    // blend with the rows beyond them as the whole scaled picture did; only
-    // the strip's pixels are drawn.
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(p_width / source.width(), BAR_BG_HEIGHT / source.height());
-    painter.translate(-source.topLeft());
-    painter.drawPixmap(0, 0, p_blurred);
-    return strip;
-}
+    // One device pixel to each pixel of the bar; the label asks for its
+    // screen's own density.
+    return barStrip(p_blurred, p_width, 1);
+}
